Five functions of the shared alpha mask code reach the process-wide registry in two separate steps: they fetch a reference to it, then lock its mutex. Nothing connects the steps, so a function that forgets the lock still compiles and races on the containers. Make holding the lock a condition of reaching the registry's containers, so that this mistake can no longer be written by accident, and have every present user of the registry go through that. Results, the moments at which the lock is taken and released, and the registry's never being destroyed must stay as they are.

SharedAlphaMasks() hands out a plain reference to the registry, and the reference says nothing about the mutex inside it. Announce, Find, ReleaseFinished, Finish and Withdraw therefore each repeat the same pair of statements: they bind the reference, then construct a std::lock_guard on registry.mutex. The rule that the second statement must follow the first exists only as a habit. A sixth function that wrote registry.announced right after fetching the reference would compile, and would probably pass a single-threaded test too.

The cause is that access and locking are two things when they should be one. I want the only route to the process-wide registry to be an object that locks the mutex in its constructor and unlocks it in its destructor. I call it LockedSharedAlphaMasks. It keeps a reference to the registry beside a std::lock_guard, and its operator-> gives access to the containers. The free function goes away, and the code that creates the registry becomes a private static member, so nothing outside the class can obtain an unlocked reference.

One alternative is to turn the registry into a class with private containers and one method per operation. That fits poorly here. ReleaseIfFinishedBefore is a private member of SharedAlphaMask, and ReleaseFinished may use it because it belongs to the same class. A method of a separate registry class could not call it without a friend declaration in the header, which I want to leave alone. It would also move the sweeping logic away from the functions whose behaviour it explains.

Another alternative is a helper that takes a callback and runs it under the lock. Find shows why I do not like that: it returns nullptr early when the path has no entry, and inside a lambda that return would leave only the lambda, so its result would have to be passed on. Switching to std::scoped_lock would only shorten the second statement and leave the two steps as loosely connected as before. With a guard object, the bodies keep their shape and registry. simply becomes registry->.

The order of the data members matters. Members are initialised in declaration order, so _registry has to be declared before _lock, because the lock is constructed from _registry.mutex. On destruction, the std::lock_guard releases the mutex, and the registry itself is untouched since the object holds only a reference to it. The std::lock_guard member also makes the whole object non-copyable, so I need no deleted copy operations. operator-> can be const and still return a non-const pointer, because the constness of the guard does not extend to the registry behind the reference. Each function can therefore declare its guard const and still modify the containers.

Lock lifetimes must not shift. In Announce, the mask is created before the registry is locked, and the guard takes the exact place of the old pair, so the allocation stays outside the lock. In Withdraw, the access sits in its own inner block, and that block stays, so the guard ends where the std::lock_guard ends today. In Finish, the registry is still locked only after the check of holds. The comment there says "Taken after this mask's own lock", which relied on the std::lock_guard line below it to say what is taken. I reword it to name the registry, and keep the reason, which is that ReleaseFinished locks the two in the opposite order.

As an example, take Find("levels/atlas") when the path was never announced. Today the function fetches the reference, locks the mutex, gets announced.end() from the lookup, and returns nullptr while the std::lock_guard unlocks. With the guard object, the constructor fetches and locks, the same lookup gives announced.end(), and nullptr is returned while the guard's destructor unlocks. For Announce("levels/atlas") on an empty registry, announced[path] creates an empty vector in both versions, and the new mask is then pushed into it.

Two misuses remain possible, and the comment on the class should address them. The mutex is not recursive, so creating a second guard on a thread that already holds one is an error, just as a second std::lock_guard is today. A temporary guard would hold the lock for a single expression only, and an iterator taken from it would outlive the lock. All five functions therefore use a named local.

The registry is deliberately never destroyed, because a load's last holder may let go on another thread while the process ends. The function-local static pointer and the comment explaining it move together into the private static member. Initialisation still happens on first use, and the language still makes it thread-safe.

No caller is affected, since the header does not change and the new class lives in the unnamed namespace. The existing tests already announce, find, withdraw and release masks, including a Find that returns nullptr, so they should pin the behaviour that must stay. I see no useful new runtime test: the gain is that unlocked access to the shared registry no longer compiles, and a test that tries to provoke a race would not be deterministic.

@@ -27,12 +27,27 @@
     std::vector<std::weak_ptr<SharedAlphaMask>> holding;
 };
 
-// Never destroyed: a load's last holder may let go on another thread while
-// the process ends.
-SharedAlphaMaskRegistry& SharedAlphaMasks() {
-    static SharedAlphaMaskRegistry* registry = new SharedAlphaMaskRegistry;
-    return *registry;
-}
+// The process-wide registry, locked for as long as this object lives. There is no other way to
+// it, so its containers cannot be reached without the lock. Use it as a named local, and only one
+// at a time on a thread: the mutex is not recursive.
+class LockedSharedAlphaMasks {
+public:
+    LockedSharedAlphaMasks() : _registry(Instance()), _lock(_registry.mutex) {}
+
+    SharedAlphaMaskRegistry* operator->() const { return &_registry; }
+
+private:
+    // Never destroyed: a load's last holder may let go on another thread while
+    // the process ends.
+    static SharedAlphaMaskRegistry& Instance() {
+        static SharedAlphaMaskRegistry* registry = new SharedAlphaMaskRegistry;
+        return *registry;
+    }
+
+    // Declared before the lock, which is made from its mutex.
+    SharedAlphaMaskRegistry& _registry;
+    std::lock_guard<std::mutex> _lock;
+};
 
 } // namespace
 
@@ -42,9 +57,8 @@
 
 std::shared_ptr<SharedAlphaMask> SharedAlphaMask::Announce(const std::string& path) {
     auto mask = std::make_shared<SharedAlphaMask>(path);
-    SharedAlphaMaskRegistry& registry = SharedAlphaMasks();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    std::vector<std::weak_ptr<SharedAlphaMask>>& masks = registry.announced[path];
+    const LockedSharedAlphaMasks registry;
+    std::vector<std::weak_ptr<SharedAlphaMask>>& masks = registry->announced[path];
     // Sweeping here keeps the list from growing when the same path is loaded again and again.
     std::erase_if(masks, [](const std::weak_ptr<SharedAlphaMask>& announced) { return announced.expired(); });
     masks.push_back(mask);
@@ -52,10 +66,9 @@
 }
 
 std::shared_ptr<SharedAlphaMask> SharedAlphaMask::Find(const std::string& path) {
-    SharedAlphaMaskRegistry& registry = SharedAlphaMasks();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto found = registry.announced.find(path);
-    if (found == registry.announced.end()) {
+    const LockedSharedAlphaMasks registry;
+    const auto found = registry->announced.find(path);
+    if (found == registry->announced.end()) {
         return nullptr;
     }
     // Newest first: with announcements A and then B, of which B is already destroyed, A is
@@ -69,9 +82,8 @@
 }
 
 void SharedAlphaMask::ReleaseFinished() {
-    SharedAlphaMaskRegistry& registry = SharedAlphaMasks();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    std::erase_if(registry.holding, [](const std::weak_ptr<SharedAlphaMask>& holding) {
+    const LockedSharedAlphaMasks registry;
+    std::erase_if(registry->holding, [](const std::weak_ptr<SharedAlphaMask>& holding) {
         // The strong reference keeps the mask alive through the call; entries of destroyed masks
         // are dropped as well.
         const std::shared_ptr<SharedAlphaMask> mask = holding.lock();
@@ -111,28 +123,26 @@
     if (!holds) {
         return;
     }
-    // Taken after this mask's own lock: ReleaseFinished locks the two the
-    // other way round.
-    SharedAlphaMaskRegistry& registry = SharedAlphaMasks();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    // The registry is locked only after this mask's own lock is let go: ReleaseFinished locks the
+    // two the other way round.
+    const LockedSharedAlphaMasks registry;
     // Needs a mask owned by a shared_ptr, as Announce makes it; otherwise the entry would be
     // expired from the start.
-    registry.holding.push_back(weak_from_this());
+    registry->holding.push_back(weak_from_this());
 }
 
 void SharedAlphaMask::Withdraw() {
     {
-        SharedAlphaMaskRegistry& registry = SharedAlphaMasks();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        const auto found = registry.announced.find(_path);
-        if (found != registry.announced.end()) {
+        const LockedSharedAlphaMasks registry;
+        const auto found = registry->announced.find(_path);
+        if (found != registry->announced.end()) {
             // Other announcements of the path stay.
             std::erase_if(found->second, [this](const std::weak_ptr<SharedAlphaMask>& announced) {
                 const std::shared_ptr<SharedAlphaMask> mask = announced.lock();
                 return !mask || mask.get() == this;
             });
             if (found->second.empty()) {
-                registry.announced.erase(found);
+                registry->announced.erase(found);
             }
         }
     }
